/splay accepts the device letters -w, -m and -p, but only stop and skip honour them. Pause, resume and seek always go to the MP3 device, so "/splay -m pause" leaves the MIDI file running and pauses an MP3 the user never named. Make pause, resume and seek act on each device that the switch group names, including several at once. Without a device letter they should still act on the MP3 device, and stop and skip should keep acting on all three. A missing or invalid seek position must still be reported before any device is touched.

In cmd_splay the switch group is read into chosen, one flag for each of the wave, MIDI and MP3 kinds, and the stop and skip branch loops over those flags. The pause, resume and seek branches that follow never look at chosen. They send literal strings such as "pause varnmp3" and "play varnmp3 notify", so the letters are accepted without complaint and then have no effect.

This is worse than a missing feature, because the command acts on the wrong device. A user who types "/splay -w pause" while an MP3 and a wave both play finds the MP3 paused and the wave still going. The command also returns 1, so nothing hints that the letter was ignored.

Take "/splay -m pause" as an example. Today it sends "pause varnmp3" and then "status varnmp3 position". With the change it sends "pause varnmid" and then "status varnmid position", and the MP3 device receives nothing.

A second example is "/splay -wp seek 5000". Today it sends "seek varnmp3 to 5000" and "play varnmp3 notify", and the wave device gets no command. With the change the wave device gets "seek varnwav to 5000" and "play varnwav notify" first, and the same pair for varnmp3 follows, because the loop runs from SOUND_KIND_WAVE to SOUND_KIND_MP3.

The default needs care. Today chosen becomes all three kinds when no letter is given, which is right for stop and skip. If pause, resume and seek simply reused that array, a plain "/splay resume" would also send a play command to the wave and MIDI devices. Scripts that use the plain forms rely on them meaning the MP3 device, so each action has to carry its own default.

That is why I prefer a small table to three more loops in cmd_splay. Each entry of splay_actions holds the word, a code and the default set of kinds: all three for stop and skip, the MP3 kind alone for pause, resume and seek. splay_kinds turns the switch group into a set of bits and falls back to the entry's default when the set is empty. The difference between the two groups of words is then visible in one place.

The MCI work itself belongs beside device_play, so I add device_start, device_pause and device_seek there. device_play already sends "play %s notify" with main_window, and resume and seek need exactly the same command. Having all of them call device_start keeps the notification in one place. The error code still comes back to device_play, whose failure path depends on it.

For resuming I stay with play and do not use the MCI resume command. play without a "from" position continues from where the device stands, which is what the MP3 branch relies on today. The MIDI sequencer driver does not support resume, so play is also the form that can serve every kind.

Seek positions are in milliseconds for MP3 files, and that has to hold for the other kinds too. device_play sends "set %s time format milliseconds" for whatever alias it has just opened, before it starts playback, and that line is not limited to one kind. A number given to "-m seek" or "-w seek" therefore has the same unit as one given to the MP3 device.

Pause also asks the device for its position and stores the answer in sound_mp3_position. Once several devices can be paused, a single variable would mix their values, so I make it an array with one slot for each kind. The query stays directly after the pause, so the MP3 command sequence is the same as before. As today, the slot is only written when the status command succeeds.

The seek argument is still checked once, before the loop over the devices. "/splay -wm seek 12x" gives SCRIPT_ERROR_INVALID and "/splay -wm seek" gives SCRIPT_ERROR_PARAMETERS, and neither sends any MCI command. Checking inside the loop would work as well, but it would repeat the parsing and could tempt someone later to act on one device before rejecting the word.

A chosen device may have nothing open. Its commands then return an MCI error that is ignored, just as happens today when "/splay pause" is typed with no MP3 open, and the loop goes on to the next device. A wave that device_play had to hand to sound_wave_play has no open alias, because the alias is closed first. These commands act on the MCI devices, so they have no hold on such a wave.

Stop and skip must not shift. Stop still calls device_stop with its queue, and skip still calls device_stop without it and then queue_next, one kind at a time in the same order. A word that is not in the table gives a null action, so it falls through to the file lookup as before.

Tests should replace sound_mci_send and compare the strings it receives. The cases worth pinning down are pause, resume and seek with each single letter, one combination such as "-wp", and the plain forms, which must mention only varnmp3. A bad seek position with a device letter should leave the list of sent commands empty. A plain stop should still close all three aliases.

@@ -6,6 +6,9 @@
  * play_sound_file either queues a file or hands it to device_play, and sound_mci_notify starts the
  * next queued file once no file of that kind is listed as playing. Every MCI string goes through
  * sound_mci_command, which can append the command and its error code to a trace file.
+ * The control words of /splay (stop, skip, pause, resume, seek) act on the devices that its switch
+ * group names (-w varnwav, -m varnmid, -p varnmp3); splay_actions holds what each word acts on when
+ * the group names none.
  */
 #include "ui/sound.h"
 
@@ -37,8 +40,8 @@
 
 // The files playing or queued: text the path, tag the kind (1-3 queued, 6-8 playing).
 line_list* sound_playing_list;
-// The MP3 position kept by a pause, in milliseconds.
-long sound_mp3_position;
+// The position each device had when it was last paused, in milliseconds; the index is kind - 1.
+long sound_paused_position[SOUND_KIND_MP3];
 
 // sndPlaySound flags of the wave fallback: asynchronous, no default sound, and (19) not
 // stopping a sound that plays.
@@ -69,6 +72,34 @@
   else
     snprintf(command, sizeof command, pattern, alias);
   return sound_mci_command(command, notify);
+}
+
+// Plays the open file of a device from its current position: the start of a file just opened, the
+// place where a pause left it, or the place a seek moved it to.
+MCIERROR device_start(int kind) {
+  // "notify" with main_window makes MCI post a notification to the main window when playback
+  // ends or is interrupted.
+  return command_for("play %s notify", sound_alias(kind), nullptr, main_window);
+}
+
+// Pauses a device and keeps the position it stopped at, parsed from MCI's text reply.
+void device_pause(int kind) {
+  const char* alias = sound_alias(kind);
+  command_for("pause %s", alias);
+  char command[64];
+  char position[64];
+  snprintf(command, sizeof command, "status %s position", alias);
+  if (!sound_mci_command(command, nullptr, position, sizeof position))
+    sound_paused_position[kind - 1] = strtol(position, nullptr, 10);
+}
+
+// Moves a device to a position in milliseconds and plays on from there.
+void device_seek(int kind, long position) {
+  char command[64];
+  snprintf(command, sizeof command, "seek %s to %ld", sound_alias(kind), position);
+  sound_mci_command(command, nullptr);
+  // play is sent after the seek so that playback goes on from the new position.
+  device_start(kind);
 }
 
 // Opens and starts a file on the device of its kind; 1 when it plays.
@@ -98,9 +129,7 @@
   if (!error) {
     // Milliseconds, so the positions used by pause and seek are in milliseconds.
     command_for("set %s time format milliseconds", alias);
-    // "notify" with main_window makes MCI post a notification to the main window when playback
-    // ends or is interrupted.
-    error = command_for("play %s notify", alias, nullptr, main_window);
+    error = device_start(kind);
   }
   if (error) {
     // Closed again, so that the next attempt starts clean; a wave still gets its chance
@@ -239,6 +268,71 @@
 
 // ---------------------------------------------------------------- /splay
 
+namespace {
+
+// A set of kinds is a number with one bit for each kind.
+constexpr int kind_bit(int kind) { return 1 << (kind - 1); }
+constexpr int KINDS_ALL =
+    kind_bit(SOUND_KIND_WAVE) | kind_bit(SOUND_KIND_MIDI) | kind_bit(SOUND_KIND_MP3);
+
+enum { SPLAY_STOP, SPLAY_SKIP, SPLAY_PAUSE, SPLAY_RESUME, SPLAY_SEEK };
+
+// A word that controls devices instead of naming a file.
+struct splay_action {
+  const char* word;
+  int code;           // SPLAY_*
+  int default_kinds;  // the devices it acts on when the switch group names none
+};
+
+const splay_action splay_actions[] = {
+    {"stop", SPLAY_STOP, KINDS_ALL},
+    {"skip", SPLAY_SKIP, KINDS_ALL},
+    {"pause", SPLAY_PAUSE, kind_bit(SOUND_KIND_MP3)},
+    {"resume", SPLAY_RESUME, kind_bit(SOUND_KIND_MP3)},
+    {"seek", SPLAY_SEEK, kind_bit(SOUND_KIND_MP3)},
+};
+
+// The action of a word (case ignored), or NULL when the word is none of them.
+const splay_action* splay_action_find(const char* word) {
+  for (const splay_action& action : splay_actions)
+    if (!_stricmp(word, action.word)) return &action;
+  return nullptr;
+}
+
+// The kinds whose letters the switch group holds; default_kinds when it holds none of them.
+int splay_kinds(const char* group, int default_kinds) {
+  static const char letters[] = {'w', 'm', 'p'};
+  int kinds = 0;
+  for (int kind = SOUND_KIND_WAVE; kind <= SOUND_KIND_MP3; kind++)
+    if (argv_switch_has(group, letters[kind - 1])) kinds |= kind_bit(kind);
+  return kinds ? kinds : default_kinds;
+}
+
+// Carries out one action on one device; only a seek uses the position.
+void splay_run(int code, int kind, long position) {
+  switch (code) {
+    case SPLAY_STOP:
+      device_stop(kind, 1);
+      break;
+    case SPLAY_SKIP:
+      // The queue is kept, and its next file starts.
+      device_stop(kind, 0);
+      queue_next(kind);
+      break;
+    case SPLAY_PAUSE:
+      device_pause(kind);
+      break;
+    case SPLAY_RESUME:
+      device_start(kind);
+      break;
+    case SPLAY_SEEK:
+      device_seek(kind, position);
+      break;
+  }
+}
+
+}  // namespace
+
 int cmd_splay(HWND, char** argv, char* a, char*, int) {
   int index = 1;
   const char* group = "";
@@ -253,47 +347,21 @@
   }
   if (!argv[index]) return script_report_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
   const char* word = argv_word(argv[index]);
-  int chosen[3] = {argv_switch_has(group, 'w'), argv_switch_has(group, 'm'),
-                   argv_switch_has(group, 'p')};
-  // With no device letter, all three kinds are chosen; chosen[kind - 1] is the flag for each kind.
-  if (!chosen[0] && !chosen[1] && !chosen[2]) chosen[0] = chosen[1] = chosen[2] = 1;
-
-  // "stop" closes the devices and empties their queues; "skip" closes them, keeps their queues and
-  // starts the next queued file.
-  if (!_stricmp(word, "stop") || !_stricmp(word, "skip")) {
-    int skip = !_stricmp(word, "skip");
-    for (int kind = SOUND_KIND_WAVE; kind <= SOUND_KIND_MP3; kind++) {
-      if (!chosen[kind - 1]) continue;
-      device_stop(kind, !skip);
-      if (skip) queue_next(kind);
-    }
-    return 1;
-  }
-  if (!_stricmp(word, "pause")) {
-    // pause, resume and seek act only on the mp3 alias; the paused position is parsed from MCI's
-    // text reply.
-    char position[64];
-    sound_mci_command("pause varnmp3", nullptr);
-    if (!sound_mci_command("status varnmp3 position", nullptr, position, sizeof position))
-      sound_mp3_position = strtol(position, nullptr, 10);
-    return 1;
-  }
-  if (!_stricmp(word, "resume")) {
-    sound_mci_command("play varnmp3 notify", main_window);
-    return 1;
-  }
-  if (!_stricmp(word, "seek")) {
+  const splay_action* action = splay_action_find(word);
+  long position = 0;
+  // The position is checked before any device is touched.
+  if (action && action->code == SPLAY_SEEK) {
     const char* number = argv[index + 1] ? argv_word(argv[index + 1]) : "";
     if (!number[0]) return script_report_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
     char* end;
-    long position = strtol(number, &end, 10);
+    position = strtol(number, &end, 10);
     // The whole word must be a non-negative number, so "12x" and "-5" are both invalid.
     if (*end || position < 0) return script_report_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_INVALID);
-    char command[64];
-    snprintf(command, sizeof command, "seek varnmp3 to %ld", position);
-    sound_mci_command(command, nullptr);
-    // play is sent after the seek so that playback goes on from the new position.
-    sound_mci_command("play varnmp3 notify", main_window);
+  }
+  if (action) {
+    int kinds = splay_kinds(group, action->default_kinds);
+    for (int kind = SOUND_KIND_WAVE; kind <= SOUND_KIND_MP3; kind++)
+      if (kinds & kind_bit(kind)) splay_run(action->code, kind, position);
     return 1;
   }
 
